The check that a configured logger ignores later configurations only offers a different file to a logger that already writes to a file. Also pin down that a later request to truncate the file in use loses no entry, and that a logger on the debug output stays there when offered a file.

The present test configures the logger for first.txt at level 2 and then passes a configuration for second.txt at level 5. The closing check on second.txt shows that the other file is not created. That does not cover a later configuration that names the file already in use. No entry is written between the first two Initialize calls, so first.txt is still empty when the second one runs. Emptying it at that point would leave no trace.

The contract of Initialize says that a logger that is already on answers true and changes nothing, and that truncate "1" empties the file. Together these make the same-file case worth pinning down, because a mistake there destroys entries instead of merely sending new ones elsewhere. I write an entry with the text "kept" first, pass first.txt again with truncate='1', and read the file straight away. If the file were emptied, the search for "kept" would give npos and the check would fail. With the promised behaviour the entry is still found. This fits in the existing test, since it needs the same folder and logger and leaves the level at 2.

The debug output needs a separate test, because its logger must start without outFile. It starts from a bare Configuration element, which gives level 2, and is then offered late.txt with logLevel='5'. Checking only that Initialize answers true would prove little, as a call that did switch the output would answer true as well. I therefore check the level, the captured texts and the absence of late.txt.

EffectiveLevel tries levels 1 to 5, and at level 2 only the probes at 1 and 2 are written, so the capture should hold exactly two texts. A switch to level 5 would give 5 instead of 2, and a switch to the file would leave the capture empty and create late.txt. The capture receives the debug texts of the whole process, so the exact count relies on nothing else writing there during the test.

@@ -125,6 +125,10 @@
     TempDirectory folder;
     CDefaultLogger logger;
     ASSERT_TRUE(logger.Initialize(FileConfiguration(folder.PathOf("first.txt"), u"logLevel='2'").c_str()));
+    EXPECT_TRUE(logger.Log(LOG_LEVEL_ERROR, u"", u"loc", u"kept", u""));
+    // Naming the file in use again must not empty it, although truncate asks for that.
+    EXPECT_TRUE(logger.Initialize(FileConfiguration(folder.PathOf("first.txt"), u"truncate='1'").c_str()));
+    EXPECT_NE(folder.Read("first.txt").find("kept"), std::string::npos);
     EXPECT_TRUE(logger.Initialize(FileConfiguration(folder.PathOf("second.txt"), u"logLevel='5'").c_str()));
     // Once configured, Initialize answers true without applying its argument, so even text that is
     // not XML succeeds. A true result therefore does not mean that the text passed was used.
@@ -133,6 +137,19 @@
     EXPECT_NE(folder.Read("first.txt").find("probe"), std::string::npos);
     // The second configuration must not even open its file, which would have created it.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "second.txt"));
+}
+
+TEST(LoggerConfigurationTest, ALoggerOnTheDebugOutputStaysThereWhenOfferedAFile)
+{
+    DebugOutputCapture capture;
+    TempDirectory folder;
+    CDefaultLogger logger;
+    ASSERT_TRUE(logger.Initialize(u"<Configuration/>"));
+    EXPECT_TRUE(logger.Initialize(FileConfiguration(folder.PathOf("late.txt"), u"logLevel='5'").c_str()));
+    EXPECT_EQ(EffectiveLevel(logger), 2) << "the level of the first configuration";
+    // The probes at levels 1 and 2 are the only entries, and both still go to the debug output.
+    EXPECT_EQ(capture.Texts().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "late.txt"));
 }
 
 // The attribute value must be exactly "1" to empty the file; "true" is not understood as yes, so
